The download pool tests keep job starts and job ends in separate lists and check the tasks' state events only by their number in one test. A state event sent after its job has ended, or one from a cancelled job, would pass, although callers rely on that order. The tests should check the order of events for saved, failed, cancelled and offered downloads. They should also cover three handovers in a full pool: an offer made while a job waits, a cancelled waiting link queued again, and a failed job's task passing to the waiting job.

The fixture's init() connects two of the pool's signals. JobStarted appends the job's id and task index to m_started, and also notes in m_finishedAtStart how many jobs had already finished. JobFinished appends its result to m_finished. TaskStateChanged is not connected there, so the shared record says nothing about the state events that a task sends between its job's start and end.

The only check on state events that I have in front of me is in the Offer() case, which compares states.count() with 4 and explains in a comment that these are 19 and 20 of both tasks. A count does not say which task sent which event, or when. Four events in the wrong order, or one of them after JobFinished, give the same result.

This matters because the order is a promise of the pool. Its header says that JobFinished is sent after the task's own 20 or 11 and that task events are relayed in the order the task sends them, and the task's header says that a cancelled task ends without an event. Any code that shows a job's progress by task index probably depends on this, since an index is reused as soon as the next job takes it.

What I want is one history per job. The fixture remembers which job is on which task from JobStarted until JobFinished, and files each state event under that job. An event that arrives while no job is on its task goes under id 0, which the pool never gives to a job. The entries are short words and numbers: "started", "19", "20" and then the outcome, so a failed comparison should be easy to read.

Consider a job P0 that is saved in the proper order. Today it leaves one entry in m_started and one in m_finished, and with the new record it also leaves "started", "19", "20", "saved". Now suppose the pool sent JobFinished before relaying 20. The two present lists would be identical to the good case. The new history would be "started", "19", "saved", and the stray "20" would be under id 0, so both the job's comparison and the one for id 0 would fail.

I considered a QSignalSpy for each signal, as the Offer() case uses for the states. Each spy keeps its own list, so the order between two signals is lost, and that order is the thing to be checked. Asking the pool through TaskOfJob() inside the handler is no better, because the answer during the final state event depends on when the pool releases the task. A mapping kept by the test from the signals alone sees what a caller sees.

The mapping has one subtle case: a waiting job that is cancelled has no task. JobFinished then looks for a task that holds this id, gets -1 and removes nothing, which is harmless. For a job that was running, the entry goes at that moment, so anything the task sends before its next job starts lands under id 0.

The twelve-job test is the natural place for the plain rule. Every one of its jobs is saved, so each history must be the full saved sequence, and nothing may be under id 0. This also covers the two jobs that start on reused tasks, where events of one job could most easily be taken for those of the next.

For cancellation, the waiting job's history must be just "cancelled", because it never started. The running one must begin with "started" and end with "cancelled", with neither 20 nor 11 in it. I do not fix whether 19 is present, since the job is cancelled once some bytes have arrived, and those may belong to the part page. The job that takes over the task must have the clean saved sequence, so a late event from the cancelled download is caught there or under id 0.

The two failure rows differ, so the expected history belongs in the data table. The missing PDF gets as far as reading the part page, which gives "started", "19", "11", "failed". The link without a file name cannot be started at all, and the header ties JobStarted to a first request being on its way, so its history is only "failed".

The first handover concerns Offer(). With ten jobs running and one waiting, an offer must return AllBusy. After one running job is cancelled, the waiting job only starts from the event loop, so an offer made right then must get the freed index while the waiting count stays at 1. The offered PDF is 512 KB against 256 KB for the jobs at the same pace, so a job's task should come free first. The waiting job must then start on a different task, with at least two jobs finished.

The second handover is about the queue order. With thirteen links queued and ten running, cancelling the first waiting one and queuing its link again must give a new id at the back. The remaining starts are therefore ids[11], ids[12] and then the new id. I cancel a waiting job here and not a running one, because a running one's part file is removed only shortly afterwards, and that would mix a file question into a test about order.

The third handover uses a failure to free a task. The failing link is queued first, followed by ten slow parts, so the last part has to wait. The 404 comes after a few quick requests while the slow PDFs are still arriving in pieces, so the waiting job must start on the first job's task when exactly one job has finished. All ten slow parts must then be saved.

The new cases need the same "queue the first so many parts" loop that two tests already write out, so I move it into a helper next to slowParts and let those two tests use it. Their existing checks remain, and the histories come in addition to them. The longer waits use the generous timeouts that the file uses elsewhere, since the parts are deliberately slow. Nothing outside the tests has to change, because every expectation rests on what the pool's and the task's headers already promise.

@@ -25,6 +25,8 @@
     QList<QPair<DownloadJobId, int>> m_started;
     QList<DownloadJobResult> m_finished;
     QList<int> m_finishedAtStart; // how many had finished when each job started
+    QHash<int, DownloadJobId> m_jobOnTask; // by task index, from a job's start to its end
+    QHash<DownloadJobId, QStringList> m_history; // each job's events in order; 0: state events outside any job
 
     QString folder() const { return m_dir->path(); }
     QString link(const QString &name) const { return m_routes->PartPageUrl(name); }
@@ -38,6 +40,25 @@
             if (r.Id == id)
                 return &r;
         return nullptr;
+    }
+    static QString outcomeName(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Saved: return "saved";
+        case Outcome::Failed: return "failed";
+        case Outcome::Cancelled: return "cancelled";
+        }
+        return {};
+    }
+    // The whole history of a job that went well.
+    static QStringList savedHistory() { return {"started", "19", "20", "saved"}; }
+    // Queues P0, P1, ... in this order.
+    QList<DownloadJobId> enqueueParts(int count)
+    {
+        QList<DownloadJobId> ids;
+        for (int i = 0; i < count; ++i)
+            ids << m_pool->Enqueue(link(QStringLiteral("P%1").arg(i)), folder());
+        return ids;
     }
     // PDFs that take a while, so a task stays busy until the test has looked.
     void slowParts(int count)
@@ -56,11 +77,22 @@
         m_started.clear();
         m_finished.clear();
         m_finishedAtStart.clear();
+        m_jobOnTask.clear();
+        m_history.clear();
         connect(m_pool.get(), &DownloadPool::JobStarted, this, [this](DownloadJobId id, int index) {
             m_started.append({id, index});
             m_finishedAtStart.append(int(m_finished.size()));
+            m_jobOnTask[index] = id;
+            m_history[id] << "started";
         });
-        connect(m_pool.get(), &DownloadPool::JobFinished, this, [this](const DownloadJobResult &r) { m_finished.append(r); });
+        connect(m_pool.get(), &DownloadPool::TaskStateChanged, this, [this](int index, int state) {
+            m_history[m_jobOnTask.value(index)] << QString::number(state);
+        });
+        connect(m_pool.get(), &DownloadPool::JobFinished, this, [this](const DownloadJobResult &r) {
+            m_finished.append(r);
+            m_history[r.Id] << outcomeName(r.State);
+            m_jobOnTask.remove(m_jobOnTask.key(r.Id, -1)); // -1: it was on no task
+        });
     }
     void cleanup()
     {
@@ -74,9 +106,7 @@
     void twelveQueuedTenRunTwoWait()
     {
         slowParts(12);
-        QList<DownloadJobId> ids;
-        for (int i = 0; i < 12; ++i)
-            ids << m_pool->Enqueue(link(QStringLiteral("P%1").arg(i)), folder());
+        const QList<DownloadJobId> ids = enqueueParts(12);
         QVERIFY(!ids.contains(0));
         QCOMPARE(QSet<DownloadJobId>(ids.cbegin(), ids.cend()).size(), 12);
         QVERIFY(m_started.isEmpty()); // the caller has every id before anything starts
@@ -117,7 +147,9 @@
             QCOMPARE(r->FilePath, QDir(folder()).filePath(r->FileName));
             QCOMPARE(r->FileSize, QStringLiteral("12KB"));
             QCOMPARE(r->FailureReason, QString());
+            QCOMPARE(m_history.value(ids[i]), savedHistory());
         }
+        QCOMPARE(m_history.value(0), QStringList()); // no state event before a job's start or after its end
         QCOMPARE(entries().size(), 12);
         // Once it has ended, a link may be queued again.
         QVERIFY(m_pool->Enqueue(link("P0"), folder()) != 0);
@@ -126,9 +158,7 @@
     void cancelWaitingAndRunning()
     {
         slowParts(11);
-        QList<DownloadJobId> ids;
-        for (int i = 0; i < 11; ++i)
-            ids << m_pool->Enqueue(link(QStringLiteral("P%1").arg(i)), folder());
+        const QList<DownloadJobId> ids = enqueueParts(11);
         const DownloadJobId extra = m_pool->Enqueue(link("P11"), folder());
         QTRY_COMPARE(m_started.size(), 10);
         QCOMPARE(m_pool->WaitingCount(), 2);
@@ -162,6 +192,15 @@
                 expected << QStringLiteral("P%1.pdf").arg(i);
         expected.sort();
         QCOMPARE(entries(), expected); // no part file of the cancelled one
+        // A cancelled task sends no state event for it, neither then nor into the next job.
+        QCOMPARE(m_history.value(extra), QStringList{"cancelled"});
+        const QStringList stopped = m_history.value(ids[3]);
+        QCOMPARE(stopped.first(), QStringLiteral("started"));
+        QCOMPARE(stopped.last(), QStringLiteral("cancelled"));
+        QVERIFY(!stopped.contains("20"));
+        QVERIFY(!stopped.contains("11"));
+        QCOMPARE(m_history.value(ids[10]), savedHistory());
+        QCOMPARE(m_history.value(0), QStringList());
         QVERIFY(!m_pool->Cancel(0));
         QVERIFY(!m_pool->Cancel(9999));
     }
@@ -171,13 +210,15 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("link without a file name") << "" << "no file name in the page address";
-        QTest::newRow("PDF 404") << "GONE" << "HTTP 404";
+        QTest::addColumn<QStringList>("history");
+        QTest::newRow("link without a file name") << "" << "no file name in the page address" << QStringList{"failed"};
+        QTest::newRow("PDF 404") << "GONE" << "HTTP 404" << QStringList{"started", "19", "11", "failed"};
     }
     void failedJobs()
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        QFETCH(QStringList, history);
         // A task that has saved before, so its old name cannot pass for the failed job's.
         QVERIFY(m_pool->Enqueue(link("LM317"), folder()) != 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 1, 10000);
@@ -193,6 +234,7 @@
         QCOMPARE(m_finished[0].FailureReason, reason);
         QCOMPARE(m_finished[0].PageUrl, page);
         QCOMPARE(m_finished[0].FileName, name.isEmpty() ? QString() : name + ".pdf");
+        QCOMPARE(m_history.value(id), history);
         QCOMPARE(entries(), QStringList{"LM317.pdf"});
         QCOMPARE(m_pool->ActiveCount(), 0);
     }
@@ -211,6 +253,83 @@
         QCOMPARE(m_finished.size(), 1); // the offered one is no job
         QCOMPARE(m_finished[0].Id, id);
         QCOMPARE(states.count(), 4); // 19 and 20 of both tasks
+        const QStringList offered{"19", "20"};
+        QCOMPARE(m_history.value(0), offered);
+        QCOMPARE(m_history.value(id), savedHistory());
+    }
+
+    // A full pool takes no offer. A task that comes free goes to an offer made at once, before
+    // the waiting job, which then starts on the next free task.
+    void offerBeforeTheWaitingJob()
+    {
+        slowParts(11);
+        // Twice as long as the jobs, so that a job's task comes free first.
+        m_routes->Add("OFFERED", {.Pdf = R::LargePdf(512 * 1024, AppConfig::Current().SiteTitlePhrase),
+                                  .PdfFile = R::Slow(8 * 1024, 20)});
+        const QList<DownloadJobId> ids = enqueueParts(11);
+        QTRY_COMPARE(m_started.size(), 10);
+        QCOMPARE(m_pool->Offer(link("OFFERED"), folder()), DownloadPool::AllBusy);
+
+        const int task = m_pool->TaskOfJob(ids[4]);
+        QVERIFY(m_pool->Cancel(ids[4]));
+        QCOMPARE(m_pool->Offer(link("OFFERED"), folder()), task);
+        QCOMPARE(m_pool->ActiveCount(), 10);
+        QCOMPARE(m_pool->RunningJobCount(), 9);
+        QCOMPARE(m_pool->WaitingCount(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_started.size() == 11, 20000);
+        QCOMPARE(m_started.last().first, ids[10]);
+        QVERIFY(m_started.last().second != task);
+        QVERIFY(m_finishedAtStart.last() >= 2); // the cancelled one and a saved one
+        QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 11, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pool->ActiveCount(), 0, 30000);
+        const QStringList offered{"19", "20"};
+        QCOMPARE(m_history.value(0), offered);
+        QCOMPARE(m_history.value(ids[10]), savedHistory());
+        QCOMPARE(entries().size(), 11); // ten jobs and the offered one
+    }
+
+    // A cancelled waiting job leaves the others in their order; its link is free at once and
+    // goes to the end of the queue.
+    void queuedAgainAfterCancel()
+    {
+        slowParts(13);
+        const QList<DownloadJobId> ids = enqueueParts(13);
+        QTRY_COMPARE(m_started.size(), 10);
+        QVERIFY(m_pool->Cancel(ids[10]));
+        const DownloadJobId again = m_pool->Enqueue(link("P10"), folder());
+        QVERIFY(again != 0);
+        QVERIFY(!ids.contains(again));
+        QCOMPARE(m_pool->WaitingCount(), 3);
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_started.size() == 13, 20000);
+        QCOMPARE(m_started[10].first, ids[11]);
+        QCOMPARE(m_started[11].first, ids[12]);
+        QCOMPARE(m_started[12].first, again);
+        QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 14, 30000);
+        QCOMPARE(m_history.value(ids[10]), QStringList{"cancelled"});
+        QCOMPARE(m_history.value(again), savedHistory());
+        QCOMPARE(entries().size(), 13);
+    }
+
+    // A job that fails gives its task to the waiting one; the others are not touched.
+    void failedJobFreesItsTask()
+    {
+        slowParts(10);
+        m_routes->Add("GONE", {.PdfFile = R::ErrorStatus(404)});
+        const DownloadJobId gone = m_pool->Enqueue(link("GONE"), folder());
+        const QList<DownloadJobId> ids = enqueueParts(10);
+        QTRY_COMPARE(m_started.size(), 11);
+        QCOMPARE(m_started.first().first, gone);
+        QCOMPARE(m_started.last(), qMakePair(ids.last(), m_started.first().second));
+        QCOMPARE(m_finishedAtStart.last(), 1);
+        QCOMPARE(m_finished[0].Id, gone);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 11, 30000);
+        for (const DownloadJobId id : ids)
+            QCOMPARE(m_history.value(id), savedHistory());
+        QCOMPARE(m_history.value(0), QStringList());
+        QCOMPARE(entries().size(), 10);
     }
 };
 
